The opening comment of the asynchronous read tests promises "newest frames first", but no case checks the order in which reads go out. The fixture's request helper gives each cell the same priority, so a stage that served its queue in the wrong order would still pass. Please cover the order: by priority within a frame, also when a long frame waits at the store's limit; newer frames before older, more urgent ones; a queued cell that is asked for again; and entries four frames old. With slow stores, this order decides which tiles appear first.

The opening comment lists what these tests cover, and "newest frames first" is on that list. The cases count accepted reads, reads in flight, batches and dropped entries, but none of them asks which cells were read first. The promise is therefore only a comment. A stage that walked its queue backwards, or served the oldest frame first, would still reach the same counts.

The fixture is part of the cause. `requestFrame` passes the literal `1.0f` to `getNode` for each cell, so a frame requested through it has no urgent and no idle cells. It needs a way to state priorities before an order can be expected at all.

The stage's documented contract is clear: current frame first, then each older frame back to four frames, each by priority, with entries five or more frames old dropped. That gives four things to pin down: priority within a frame, frame age before priority, the frame of a cell that is requested again, and the oldest age that is still served.

I give `requestFrame` two trailing parameters, `priority` and `step`, with defaults `1.0f` and `0.0f`. A call such as `requestFrame(0, 20)` then computes `1.0f + 0.0f * i`, which is exactly the 1.0 each cell gets today. A second helper beside it would duplicate the frame handling, and a callback per cell would be more than most cases need.

To observe the order I use what the store already records. `MemoryStore::readOrder()` lists cells as they are read, and `LateStore` reads a held cell when it answers it with `Complete`. Requests are held in arrival order and answered in that order by one thread, so the list follows the order of acceptance. The stage needs no new counter, and the support header stays as it is.

I do not want to pin the order inside one batch. Reads handed to the store together are all in flight at once, and the contract does not promise how they are arranged among themselves. `readCells` therefore takes a stretch of the read order and sorts it, so a check says which cells belong to the stretch and nothing finer.

This only works if the stretches end where batches end. With the default limit of eight, `answerInEights` waits until the accepted count reaches the next multiple of eight, answers all that is held, and waits until the store is idle. At each such point the reads accepted so far are full groups of eight. Automatic answering would be shorter, but a batch could then straddle two groups, and the sorted comparison would depend on the order inside it.

For priority within a frame I request 24 cells in one frame and give cell `i` the rank `i * 7 % 24`. Since 7 and 24 share no factor, each rank occurs once. The scrambling matters: with simply rising or falling priorities, a stage that ignored them and served its queue from one end could pass by luck.

As an example, cell 17 has rank 23 and priority 1.2, while cell 0 has rank 0 and priority 0.05. The first group has to be cells 3, 6, 10, 13, 16, 17, 20 and 23, which hold ranks 16 to 23. The stage sorts priorities into 1024 rows over the range up to 2, so a step of 0.05 is about 25 rows and no two of these cells share one.

The case with a limit of 64 is the natural place for the same check at a larger scale, because there the rest of the frame goes out an eighth of the limit at a time. Today its 128 cells all have priority 1.0. With a start of 1.5 and a step of -0.01, cell 63 gets about 0.87, cell 64 about 0.86 and cell 127 about 0.23. The first 64 reads must then be cells 0 to 63 and the next eight cells 64 to 71. Its other checks stay, and I look at the order only after all cells are instantiated, since before that some accepted reads may still be unanswered.

For frame age, eight unanswered reads occupy the store while three more frames queue up behind them, with priorities 1.9, 1.0 and 0.1 from oldest to newest. If priority won over age, cells 20 to 27 would follow the first eight. The contract demands cells 60 to 67, then 40 to 47, then 20 to 27. Starting a new frame waits for the worker's cycle to end, so the round that meets the first free place already sees all three frames.

A queued cell that is requested again should count as part of its new frame. I queue cells 20 to 35 at 1.5 and request 24 to 31 again in the next frame at only 0.5. The lower priority keeps the case honest: if these eight go out first, it is because of their frame. I take them from the middle of the range so that serving one end of the old row cannot produce the same group. This relies on the cache renewing the frame of a queued entry, which it almost certainly does, because otherwise cells still wanted would go stale behind a slow store.

The last case complements the one that drops entries five frames old. Cells 100 to 107 wait through three empty frames and are four frames old when cells 50 to 57 arrive. The new cells must be read first despite a priority of 0.1 against 1.9, and the old ones must still be read after them. A window one frame too short would leave the accepted count at 16, so the wait for 24 would fail instead of hanging.

The remaining changes are small. The opening comment gains the priority rule, the comment on `requestFrame` explains the two parameters, and the includes name the headers for sorting, number ranges and vectors. The new waits go through `eventually` or the store's own `waitIdle`, so the cases add no fixed sleeps.

@@ -1,7 +1,7 @@
 // The asynchronous read stage over a store that answers late, from a thread
-// of its own: at most eight reads in flight, newest frames first, stale
-// entries dropped, errors, cancellations and refusals, and answers that
-// arrive after their cache was cleared.
+// of its own: at most eight reads in flight, newest frames first and by
+// priority within a frame, stale entries dropped, errors, cancellations and
+// refusals, and answers that arrive after their cache was cleared.
 
 #include "QuadstoreTestSupport.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace quadtest;
 
@@ -38,14 +41,18 @@
     }
 
     // Requests cells (i, 0, 7) for i in [first, first + n) in a new frame and
-    // lets the stages run without waiting for them.
-    void requestFrame(std::uint32_t first, std::uint32_t n, std::vector<void*>* slots = nullptr)
+    // lets the stages run without waiting for them. The first cell gets the
+    // given priority, each further one `step` more than the one before it.
+    void requestFrame(std::uint32_t first, std::uint32_t n, std::vector<void*>* slots = nullptr,
+        float priority = 1.0f, float step = 0.0f)
     {
         cache->nextRequestFrame();
         if (slots)
             slots->assign(n, nullptr);
-        for (std::uint32_t i = 0; i < n; ++i)
-            cache->getNode(first + i, 0, 7, slots ? &(*slots)[i] : nullptr, 1.0f, true);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float cellPriority = priority + step * static_cast<float>(i);
+            cache->getNode(first + i, 0, 7, slots ? &(*slots)[i] : nullptr, cellPriority, true);
+        }
         cache->notifyStages();
         cache->completeRequests(0.0f);
     }
@@ -67,6 +74,38 @@
             if (stateOf(i) != EntryState::Instantiated)
                 return false;
         return true;
+    }
+
+    // Answers the reads in flight eight at a time, each time once the eight
+    // places are taken again, until `total` reads (a multiple of eight) were
+    // answered. False when the stage did not issue that many.
+    bool answerInEights(unsigned total)
+    {
+        for (unsigned expected = 8; expected <= total; expected += 8) {
+            if (!eventually([&] { return store->accepted() == expected; }))
+                return false;
+            store->answerAll(LateStore::Answer::Complete);
+            store->waitIdle();
+        }
+        return true;
+    }
+    // The x of n answered cells from position `from` on in the order their
+    // reads were accepted, sorted: the order within a batch is left open.
+    std::vector<std::uint32_t> readCells(std::size_t from, std::size_t n) const
+    {
+        const auto order = store->readOrder();
+        std::vector<std::uint32_t> cells;
+        for (std::size_t i = from; i < std::min(from + n, order.size()); ++i)
+            cells.push_back(std::get<0>(order[i]));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // first, first + 1, ...: n cells as readCells lists them.
+    static std::vector<std::uint32_t> cellRange(std::uint32_t first, std::size_t n)
+    {
+        std::vector<std::uint32_t> cells(n);
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
     }
 
     std::unique_ptr<LateStore> store;
@@ -100,6 +139,29 @@
     ASSERT_TRUE(eventually([&] { return store->accepted() == 20; }));
     EXPECT_LE(store->maxHeld(), 8u);
     ASSERT_TRUE(eventually([&] { return allInstantiated(20); }));
+}
+
+TEST_F(AsyncReads, AFramesReadsGoOutByPriority)
+{
+    // Three times as many cells as places, requested in an order that is
+    // neither that of their priorities nor its reverse.
+    constexpr std::uint32_t kCells = 24;
+    std::vector<std::uint32_t> byPriority(kCells);
+    cache->nextRequestFrame();
+    for (std::uint32_t i = 0; i < kCells; ++i) {
+        const std::uint32_t rank = i * 7 % kCells;
+        byPriority[kCells - 1 - rank] = i;
+        cache->getNode(i, 0, 7, nullptr, 0.05f * static_cast<float>(rank + 1), true);
+    }
+    cache->notifyStages();
+    cache->completeRequests(0.0f);
+    ASSERT_TRUE(answerInEights(kCells));
+    for (std::uint32_t from = 0; from < kCells; from += 8) {
+        std::vector<std::uint32_t> expected(byPriority.begin() + from, byPriority.begin() + from + 8);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(readCells(from, 8), expected) << "reads from " << from;
+    }
+    ASSERT_TRUE(eventually([&] { return allInstantiated(kCells); }));
 }
 
 TEST_F(AsyncReads, AStoreThatTakesMoreReadsAtOnceGetsThem)
@@ -138,11 +200,11 @@
 {
     // A long frame over a store that takes 64 at once: beyond the limit the
     // rest goes out an eighth of the limit at a time, not one read per
-    // answer, and every cell arrives.
+    // answer, the most urgent first, and every cell arrives.
     constexpr std::uint32_t kCells = 128;
     store->setReadsInFlightLimit(64);
     std::vector<void*> slots;
-    requestFrame(0, kCells, &slots);
+    requestFrame(0, kCells, &slots, 1.5f, -0.01f);
     ASSERT_TRUE(eventually([&] { return store->accepted() == 64; }));
     const unsigned batches = store->batches();
     store->answerFirst(7, LateStore::Answer::Complete);
@@ -158,6 +220,8 @@
     ASSERT_TRUE(eventually([&] { return store->accepted() == kCells; }));
     EXPECT_LE(store->maxHeld(), 64u);
     ASSERT_TRUE(eventually([&] { return allInstantiated(kCells); }));
+    EXPECT_EQ(readCells(0, 64), cellRange(0, 64));
+    EXPECT_EQ(readCells(64, 8), cellRange(64, 8));
     EXPECT_EQ(stage->inFlightCount(), 0u);
 }
 
@@ -176,6 +240,33 @@
     }
     EXPECT_LE(store->maxHeld(), 8u);
     EXPECT_EQ(cachecounters::value(cachecounters::MissesPerFrame), 20u);
+}
+
+TEST_F(AsyncReads, NewerFramesGoFirstWhateverTheirPriority)
+{
+    requestFrame(0, 8); // fills the eight places
+    ASSERT_TRUE(eventually([&] { return store->accepted() == 8; }));
+    // Three frames queue up behind them, the older the more urgent.
+    requestFrame(20, 8, nullptr, 1.9f);
+    requestFrame(40, 8, nullptr, 1.0f);
+    requestFrame(60, 8, nullptr, 0.1f);
+    ASSERT_TRUE(answerInEights(32));
+    EXPECT_EQ(readCells(8, 8), cellRange(60, 8));
+    EXPECT_EQ(readCells(16, 8), cellRange(40, 8));
+    EXPECT_EQ(readCells(24, 8), cellRange(20, 8));
+}
+
+TEST_F(AsyncReads, AQueuedCellAskedForAgainGoesOutWithItsNewFrame)
+{
+    requestFrame(0, 8); // fills the eight places
+    ASSERT_TRUE(eventually([&] { return store->accepted() == 8; }));
+    requestFrame(20, 16, nullptr, 1.5f);
+    // The middle eight again, less urgent than the rest of the old frame.
+    requestFrame(24, 8, nullptr, 0.5f);
+    ASSERT_TRUE(answerInEights(24));
+    EXPECT_EQ(readCells(8, 8), cellRange(24, 8));
+    const std::vector<std::uint32_t> rest { 20, 21, 22, 23, 32, 33, 34, 35 };
+    EXPECT_EQ(readCells(16, 8), rest);
 }
 
 TEST_F(AsyncReads, EntriesFiveFramesOldAreDroppedUnread)
@@ -197,6 +288,19 @@
     EXPECT_TRUE(eventually([&] { return stage->entryCount() == 0; }));
     EXPECT_EQ(cachecounters::value(cachecounters::AsyncDeletedEntries), 3u);
     EXPECT_EQ(store->accepted(), 8u);
+}
+
+TEST_F(AsyncReads, EntriesFourFramesOldAreStillReadAfterTheNewOnes)
+{
+    requestFrame(0, 8); // fills the eight places
+    ASSERT_TRUE(eventually([&] { return store->accepted() == 8; }));
+    requestFrame(100, 8, nullptr, 1.9f);
+    for (int i = 0; i < 3; ++i)
+        emptyFrame();
+    requestFrame(50, 8, nullptr, 0.1f);
+    ASSERT_TRUE(answerInEights(24));
+    EXPECT_EQ(readCells(8, 8), cellRange(50, 8));
+    EXPECT_EQ(readCells(16, 8), cellRange(100, 8));
 }
 
 TEST_F(AsyncReads, ErrorsAndCancellationsReleaseRequestersAndLeaveTheCellMissing)
